The playlist row tests check what `fetchPlaylists` returns after each replace, but none of them calls `userPlaylistCount`, although it promises the same number of playlists without reading their song entries. A count that included system playlists, skipped empty ones or went stale after a failed replace would go unnoticed. Please have the tests hold the count to the fetched list wherever that list is checked. Also cover counting filled and empty playlists without touching the entries, replacing system playlists beside user ones, and several replaces in a row that grow, reorder and shrink the set.

`PlaylistRows` has two reads of the user playlists. `fetchPlaylists` gives them in `order_index` order with their songs, and `userPlaylistCount` is documented as giving as many as `fetchPlaylists` lists, without reading their entries. The tests check the first after each replace and never call the second, so the documented agreement between the two is pinned down nowhere.

The two reads probably run different SQL, since one of them has to avoid the entries. That makes it easy for them to drift apart. A change to which playlists are listed could be made in one statement and forgotten in the other, and every present check would still pass, because none of them looks at the count.

The simplest remedy would be one new test that calls the count once. I don't think that is enough, because the interesting states are already set up in the existing tests: a system playlist beside user ones, a replace that throws, 1001 playlists, and a song deleted from the library. Checking the count in each of those states costs little and covers far more than a single happy path.

So I want one helper on the fixture, `expectStored`, which takes the expected `Playlists` value, compares `fetchPlaylists` with it, and compares `userPlaylistCount` with its size. Both reads are then measured against the same written expectation. Comparing the count with the size of the fetched list would be weaker, because two reads that were wrong in the same way would agree with each other.

A helper has one drawback. A failing `EXPECT_EQ` inside it reports the line in the helper and not the line of the test, and some tests call it several times. I therefore give it a short text naming the moment and pass that to `SCOPED_TRACE`, so a failure says which step it belongs to. The two checks inside stay `EXPECT` and not `ASSERT`, so that a wrong list does not hide a wrong count.

The test about kinds shows the gap best. It inserts the system playlist `sys` by SQL, then saves the user playlist `u`, and then goes straight on to the empty set. At the point where both exist, the `playlists` table holds 2 rows and a correct count is 1. The present lines check nothing there, so a count that forgot the kind and answered 2 would pass. With the new check the expected list has one element, and an answer of 2 fails.

After the empty set the present line only asks whether the fetched list is empty. Comparing with an empty `Playlists` asks the same thing, would print the unexpected playlists on a failure, and also requires a count of 0 while the table still holds `sys`. The comment there refers to "the line before", which stops being right once a check stands between the two replaces, so I reword it, along with the one about what is fetched.

In the batch test I leave the fetches as they are, because that test counts statements. A helper that runs another read between `takeStatements` and the measured call would blur what is measured. Instead I call the count directly, after the number of recorded statements has been checked: 0 while no playlist is stored, and 1001 once the large set is saved. The first of these adds statements to the record, but `takeStatements` is called again after the large replace and before the measured fetch, so the later expectation of three reads is unaffected.

The promise about not reading entries needs a test of its own. I store two user playlists, `filled` with s1, s2 and s3, and `empty` with none. The right count is 2. A count over an inner join with the entries would give 3, and one over a left join would give 4, so the numbers are chosen to make either mistake visible. One playlist with one song would give 1 in all of these cases and prove nothing.

The same test then clears the recorded statements, calls the count alone, and checks that no recorded text mentions `playlist_songs`. I don't pin the exact SQL or the number of statements, since neither is promised. I do check that something was recorded, because searching an empty record would succeed whatever the count does. The read runs in a transaction on the traced connection, so at least the transaction's own statements are there.

The existing test about kinds only goes one way: it replaces user playlists while a system one stands by. `replacePlaylists` takes the kind as an argument, so the other direction belongs here as well. I save a user playlist and then a system playlist with the same song through the same call, expect the user listing and count to be untouched while the table holds 2 rows, then replace the system kind with an empty set and expect the user playlist to survive with 1 row left.

The last new test runs a sequence, since a replace leaves unchanged playlists in place and mistakes there show up only across several calls. It starts with nothing stored, saves `a` with s1 and s2, then adds `b` while the songs of `a` change to s2 and s1. That step matters, because a comparison of song lists by membership alone would take `a` for unchanged and keep the old order. Then `a` moves behind `b` by its order index only, and finally `a` is left out.

For the move I give `a` the order index 2 while `b` keeps 1, and do not swap the two values. The outcome checked is the same, `b` before `a`, and at no point do the two records share an index, so the test does not depend on how saving treats equal ones. I also make no claim there about row ids: whether entries stay in place when only the record changes is not something the contract states.

Everything expected here follows from the documented behaviour of `replacePlaylists`, `fetchPlaylists` and `userPlaylistCount`, and no existing expectation is dropped. Where a comparison moves into the helper, its expected value stays the same. The header remark of the file and the comment on the fixture should mention the count too, so that whoever adds the next case knows that the list and the count are meant to be checked together.

@@ -1,4 +1,5 @@
-// Playlist rows come back in order with their songs; a failing replace keeps the previous playlists.
+// Playlist rows come back in order with their songs, and the count agrees with them; a failing
+// replace keeps the previous playlists.
 #include "LibraryRowsFixture.h"
 
 using namespace Tolva;
@@ -11,6 +12,7 @@
 // to song ids; the records decide which playlists exist, and the map only fills them. The songs
 // have to be stored first, because entries for unknown songs are dropped. Some tests also look at
 // positions, row ids or the statements run, to see how the work was done and not just its result.
+// Wherever the fetched list is checked, userPlaylistCount is held to the same number.
 class PlaylistRowsTest : public LibraryRowsTest {
 protected:
     static PlaylistRecord playlist(const QString& id, qint64 orderIndex)
@@ -29,6 +31,16 @@
     }
 
     using Playlists = std::vector<PlaylistRows::StoredPlaylist>;
+
+    // Checks the fetched playlists and the count against one expectation, so that neither read can
+    // drift from the other. `moment` tells the calls of a test apart, since a failure reports the
+    // line in here.
+    void expectStored(const char* moment, const Playlists& expected) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(database->playlists().fetchPlaylists(), expected);
+        EXPECT_EQ(database->playlists().userPlaylistCount(), static_cast<qint64>(expected.size()));
+    }
 };
 
 TEST_F(PlaylistRowsTest, PlaylistsComeBackInOrderWithTheirStoredSongs)
@@ -47,9 +59,9 @@
 
     // Of s1, missing, s3, s1 only s1 and s3 come back: the unknown song is dropped, and so is the
     // repeated one.
-    EXPECT_EQ(database->playlists().fetchPlaylists(), (Playlists{{first, {QStringLiteral("s2")}},
-                                                     {second, {QStringLiteral("s1"), QStringLiteral("s3")}},
-                                                     {empty, {}}}));
+    expectStored("after the replace", Playlists{{first, {QStringLiteral("s2")}},
+                                                {second, {QStringLiteral("s1"), QStringLiteral("s3")}},
+                                                {empty, {}}});
     // Positions are those of the list passed in, so dropping the unknown song at 1 leaves a gap: 0
     // and 2.
     EXPECT_EQ(text("SELECT group_concat(position) FROM "
@@ -68,11 +80,14 @@
             "VALUES ('sys', 'System', 'system', '2020-01-01 00:00:00.000', 0);"
             "INSERT INTO playlist_songs (playlist_id, song_id, position) VALUES ('sys', 's1', 0)");
     database->playlists().replacePlaylists(QStringLiteral("user"), {playlist(QStringLiteral("u"), 0)}, {{QStringLiteral("u"), {QStringLiteral("s1")}}});
-    // An empty set removes every user playlist, including "u" from the line before.
+    // The table holds a playlist of each kind now; only the user one is fetched and counted.
+    expectStored("with a playlist of each kind",
+                 Playlists{{playlist(QStringLiteral("u"), 0), {QStringLiteral("s1")}}});
+    // An empty set removes every user playlist, here "u".
     database->playlists().replacePlaylists(QStringLiteral("user"), {}, {});
-    // The system playlist is still stored, as the counts below show, but it is not among those
-    // fetched.
-    EXPECT_TRUE(database->playlists().fetchPlaylists().empty());
+    // The system playlist is still stored, as the table counts below show, but it is neither
+    // fetched nor counted as a user playlist.
+    expectStored("after the empty set", Playlists{});
     EXPECT_EQ(number("SELECT COUNT(*) FROM playlists"), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM playlist_songs"), 1);
 }
@@ -88,7 +103,7 @@
     bad.type = QStringLiteral("smart");
     EXPECT_THROW(database->playlists().replacePlaylists(QStringLiteral("user"), {playlist(QStringLiteral("new"), 0), bad}, {}),
                  LibraryDatabaseError);
-    EXPECT_EQ(database->playlists().fetchPlaylists(), (Playlists{{playlist(QStringLiteral("kept"), 0), {QStringLiteral("s1")}}}));
+    expectStored("after the failure", Playlists{{playlist(QStringLiteral("kept"), 0), {QStringLiteral("s1")}}});
 }
 
 TEST_F(PlaylistRowsTest, EntriesOfManyPlaylistsAreReadInBatches)
@@ -100,6 +115,7 @@
     // With no playlists the query for their songs is not run at all; the one SELECT is for the
     // playlists.
     EXPECT_EQ(takeStatements("SELECT").size(), 1u);
+    EXPECT_EQ(database->playlists().userPlaylistCount(), 0);
 
     std::vector<PlaylistRecord> records;
     QHash<QString, std::vector<QString>> songs;
@@ -115,6 +131,7 @@
     // 500 + 500 + 1.
     EXPECT_EQ(takeStatements("SELECT * FROM playlist_songs").size(), 3u);
     ASSERT_EQ(fetched.size(), 1001u);
+    EXPECT_EQ(database->playlists().userPlaylistCount(), 1001);
     // The last playlist falls in the last batch, so this shows that the order holds across
     // batches.
     EXPECT_EQ(fetched.back().record, records.back());
@@ -144,8 +161,8 @@
     database->playlists().replacePlaylists(s("user"), {same, edited},
                                {{same.id, {s("s1"), s("s2")}}, {edited.id, {s("s3"), s("s2"), s("s3")}}});
     EXPECT_EQ(rowids("same"), before);
-    EXPECT_EQ(database->playlists().fetchPlaylists(),
-              (Playlists{{same, {s("s1"), s("s2")}}, {edited, {s("s3"), s("s2")}}}));
+    expectStored("after keeping, rewriting and deleting",
+                 Playlists{{same, {s("s1"), s("s2")}}, {edited, {s("s3"), s("s2")}}});
     // Leaving a playlist out of the set deletes its song entries along with it.
     EXPECT_EQ(number("SELECT COUNT(*) FROM playlist_songs WHERE playlist_id = 'gone'"), 0);
 
@@ -153,9 +170,71 @@
     // the list is written again, the missing song dropped, the positions as they were given.
     execute("DELETE FROM songs WHERE id = 's1'");
     database->playlists().replacePlaylists(s("user"), {same}, {{same.id, {s("s1"), s("s2")}}});
-    EXPECT_EQ(database->playlists().fetchPlaylists(), (Playlists{{same, {s("s2")}}}));
+    expectStored("after a song left the library", Playlists{{same, {s("s2")}}});
     // s2 keeps position 1 from the list as given, although s1 at 0 is no longer stored.
     EXPECT_EQ(text("SELECT group_concat(position) FROM playlist_songs WHERE playlist_id = 'same'"), "1");
 }
 
+TEST_F(PlaylistRowsTest, CountingPlaylistsDoesNotReadTheirSongs)
+{
+    const QString s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2"), s3 = QStringLiteral("s3");
+    addSongs({s1, s2, s3});
+    const PlaylistRecord filled = playlist(QStringLiteral("filled"), 0);
+    const PlaylistRecord empty = playlist(QStringLiteral("empty"), 1);
+    database->playlists().replacePlaylists(QStringLiteral("user"), {filled, empty}, {{filled.id, {s1, s2, s3}}});
+    // Two playlists with three entries: a count that joined the entries would give 3 or 4.
+    expectStored("with a filled and an empty playlist", Playlists{{filled, {s1, s2, s3}}, {empty, {}}});
+
+    takeStatements();
+    EXPECT_EQ(database->playlists().userPlaylistCount(), 2);
+    const std::vector<std::string> counting = takeStatements();
+    // With nothing recorded, the search below would succeed whatever the count does.
+    EXPECT_FALSE(counting.empty());
+    EXPECT_TRUE(std::none_of(counting.begin(), counting.end(), [](const std::string& statement) {
+        return statement.find("playlist_songs") != std::string::npos;
+    }));
+}
+
+TEST_F(PlaylistRowsTest, ReplacingSystemPlaylistsLeavesTheUserOnes)
+{
+    const QString s1 = QStringLiteral("s1");
+    addSongs({s1});
+    const PlaylistRecord user = playlist(QStringLiteral("u"), 0);
+    PlaylistRecord system = playlist(QStringLiteral("sys"), 0);
+    system.type = QStringLiteral("system");
+    database->playlists().replacePlaylists(QStringLiteral("user"), {user}, {{user.id, {s1}}});
+
+    database->playlists().replacePlaylists(QStringLiteral("system"), {system}, {{system.id, {s1}}});
+    expectStored("with the system playlist saved", Playlists{{user, {s1}}});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM playlists"), 2);
+
+    database->playlists().replacePlaylists(QStringLiteral("system"), {}, {});
+    expectStored("with the system playlist removed", Playlists{{user, {s1}}});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM playlists"), 1);
+}
+
+TEST_F(PlaylistRowsTest, ListingAndCountFollowReplacesInARow)
+{
+    const QString s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2");
+    addSongs({s1, s2});
+    PlaylistRecord a = playlist(QStringLiteral("a"), 0);
+    const PlaylistRecord b = playlist(QStringLiteral("b"), 1);
+    expectStored("before any replace", Playlists{});
+
+    database->playlists().replacePlaylists(QStringLiteral("user"), {a}, {{a.id, {s1, s2}}});
+    expectStored("with a alone", Playlists{{a, {s1, s2}}});
+
+    // The songs of "a" are the same two in another order, which must not pass for unchanged.
+    database->playlists().replacePlaylists(QStringLiteral("user"), {a, b}, {{a.id, {s2, s1}}, {b.id, {s1}}});
+    expectStored("with b added", Playlists{{a, {s2, s1}}, {b, {s1}}});
+
+    // Only the order index of "a" changes; it moves behind "b" and keeps its songs.
+    a.orderIndex = 2;
+    database->playlists().replacePlaylists(QStringLiteral("user"), {a, b}, {{a.id, {s2, s1}}, {b.id, {s1}}});
+    expectStored("with a moved behind b", Playlists{{b, {s1}}, {a, {s2, s1}}});
+
+    database->playlists().replacePlaylists(QStringLiteral("user"), {b}, {{b.id, {s1}}});
+    expectStored("with a left out", Playlists{{b, {s1}}});
+}
+
 } // namespace
